When PipelineRebuildTest finds that rebuilding the live video's pipeline leaks, its result says too little. The full screen, "Restore", cancelled settings and cancelled device change paths run only as one mixed round, so a failure does not tell which of them leaks. The checks also stop at the first resource over its limit, and they do not say which count grew or from what value. The test should judge each path by itself as well as all of them in turn, and a failure should list every resource that grew, with its counts before and after.

rebuildsLeaveNothingBehind keeps four lambdas in the steps array: full screen and back, Restore, the settings dialog cancelled, and another device chosen and cancelled. It runs all four once as a warm-up, takes a TResources snapshot, and then repeats the whole round until OnStartPreview has been seen 200 times. The final comparison therefore covers the sum of four different paths. If one of them keeps something, the test fails, but the failure belongs to the mixture and the developer has to take the loop apart by hand to find the path.

The checks at the end lose information too. The first is a QTRY_VERIFY_WITH_TIMEOUT on Fds <= before.Fds + 8, and when it fails Qt reports the expression and not the two numbers. It also leaves the function, so threads and GStreamer objects are never compared in that run. The qInfo lines above do print both snapshots, but the second is taken straight after the loop, before anything has had time to settle.

The object check does better, because it passes TResources::Now().Text() as its message. That text is the complete current state, though, without the earlier counts and without a hint of which kind failed. NoObjectsMoreThan knows the kind at the moment it returns false, and then reduces that knowledge to a bool. The cause is thus the same in both halves of the test: the comparison has the answer and does not hand it on.

I want QtTest's data rows for the paths. A row has a name that appears with its failure, and a failing row does not stop the next one, so a single run shows which paths are clean and which are not. Four separate test functions would repeat the set-up of the panel and the final checks. A snapshot after each step inside the mixed loop would be the other option, but at that point a few objects may still be on their way out, and judging that requires the waiting that the end of the test already does.

The mixed run has to remain as a row of its own. It is the only one that measures what happens when one path follows another, and it keeps its present condition of at least 200 preview starts. The four new rows come in addition to it, so nothing that is checked today is given up.

For a path alone I prefer a fixed number of rounds to waiting for a number of preview starts. If a path restarted the preview in no case, for example because cancelling an unchanged dialog leaves the device alone, a loop on started.count() would never end. I expect that each of these paths does rebuild, since that is what the test is written for, but a hang would be a poor way to learn otherwise. The existing qInfo line still prints how many starts there were.

Twelve rounds are enough. The present comment says that each leaking rebuild kept two or more descriptors and threads. Twelve such rebuilds keep at least 24 of them, while the two slacks, 8 descriptors and 2 threads, come to 10 together, so at least one limit is exceeded. GStreamer objects other than messages have no slack, so a single one left over is already visible. Keeping the number low matters because four more rows also cost four more panels and warm-ups.

The moment of the first snapshot needs care. Every row should begin with one round of all four steps, because GStreamer's caches, plugins and pools fill then, and a path alone should not be blamed for that. After that I take the row's own path once more before counting. Both snapshots then follow the same action, and the comparison is between like states, whichever path the row is about.

I considered closing each row with a full round instead, which would also make the end states alike. It would spoil the attribution: a pipeline leaked by Restore would then show up once in every row, and with no slack for pipelines every row would fail. With the extra pass placed before the snapshot, whatever the warm-up leaks is already in the baseline, and only the row's own path runs after it.

Take a Restore that keeps two descriptors and, to keep the example simple, only the GstPipeline object itself. Today the mixed loop ends far above the limit, the descriptor check fails with its expression as the text, and pipelines are not looked at. With a snapshot of 40 descriptors, 30 elements and 3 pipelines, the Restore row makes twelve rebuilds and fails with "fds 40 -> 64, elements 30 -> 42, pipelines 3 -> 15", since a pipeline also counts as an element. The full screen row does not touch Restore after its snapshot and passes.

At the boundary the limits keep their meaning. With 40 descriptors before, 48 is accepted today and stays accepted, and 49 fails. Messages may grow by 4 and the other kinds of object by none. A kind that is missing from the earlier snapshot still counts as 0 there. The one addition is that growth comes back as text, and an empty text means that nothing grew beyond its slack.

Folding the three waits into one does make the condition slightly stricter: descriptors, threads and objects have to be within their limits at the same instant, within ten seconds, where each had ten seconds of its own before. That fits the claim of the test, because a pipeline that has come to rest satisfies all three together. The message is computed from a fresh snapshot after the wait has expired, as the object check does already, so in a rare case it may differ a little from the last value polled.

Two existing checks now apply to every row. The snapshot must contain objects at all, otherwise an inactive leaks tracer would make the object comparison pass without comparing anything. The graph must also be previewing after the loop, which for the single rows means right after their own path. That should hold, since each path is meant to bring the live picture back, and a path that left the panel dark would deserve the failure.

The rows refer to the steps by position, so the enumerators and the array have to stay in the same order, and I want a comment at the array that says so. Moving the lambdas into TPanel and building a table of names would remove that dependency, but it would rewrite working code for little benefit with four entries. The opening comment of the test should also say that the paths are taken both alone and in turn. The test with the frozen simulator is a different question and stays as it is.

@@ -1,8 +1,9 @@
 // Rebuilding the live video's pipeline again and again, through the paths the
 // panel and the settings dialog take (full screen and back, "Restore", the
-// dialog shown and cancelled, another device chosen and cancelled), leaves
-// the process's file descriptors, threads and GStreamer objects where they
-// were; a pipeline whose source waits for a simulator that stopped answering
+// dialog shown and cancelled, another device chosen and cancelled), each path
+// by itself and all of them in turn, leaves the process's file descriptors,
+// threads and GStreamer objects where they were; a pipeline whose source
+// waits for a simulator that stopped answering
 // comes down all the same. Devices: the emulated V4L2 grabbers (preloaded),
 // /dev/video40 "Analog Grabber" and /dev/video41 "USB 2.0 Capture", and the
 // simulated output.
@@ -109,18 +110,29 @@
         return now;
     }
 
-    // No kind of GStreamer object grew: pipelines, elements, pads and buses
-    // are back exactly; a message or two may be on its way through a bus
-    // at either count, where each leaking rebuild kept fifty.
-    bool NoObjectsMoreThan(const TResources& before) const
-    {
+    // What grew since `before`, as "fds 40 -> 64, pads 12 -> 14"; empty when
+    // nothing did. A few descriptors and threads come and go with GStreamer's
+    // pools, where each rebuild that leaked kept two or more of them.
+    // Pipelines, elements, pads and buses are back exactly; a message or two
+    // may be on its way through a bus at either count, where each leaking
+    // rebuild kept fifty.
+    std::string GrowthSince(const TResources& before) const
+    {
+        std::string text;
+        const auto compare = [&text](const std::string& kind, int was, int now, int slack) {
+            if (now <= was + slack)
+                return;
+            if (!text.empty())
+                text += ", ";
+            text += kind + " " + std::to_string(was) + " -> " + std::to_string(now);
+        };
+        compare("fds", before.Fds, Fds, 8);
+        compare("threads", before.Threads, Threads, 2);
         for (const auto& [kind, count] : Objects) {
             const auto it = before.Objects.find(kind);
-            const int slack = kind == "messages" ? 4 : 0;
-            if (count > (it == before.Objects.end() ? 0 : it->second) + slack)
-                return false;
+            compare(kind, it == before.Objects.end() ? 0 : it->second, count, kind == "messages" ? 4 : 0);
         }
-        return true;
+        return text;
     }
 
     std::string Text() const
@@ -148,6 +160,14 @@
     TFullscreenSwitch fullscreen;
 };
 
+// The rows of the rebuild test: one path alone, by its place among the test's
+// steps, or all of them in turn.
+enum TRebuildRow { FullscreenAlone, RestoreAlone, SettingsAlone, OtherDeviceAlone, EveryPath };
+
+// How often a path alone is taken: twelve leaking rebuilds keep at least 24
+// descriptors and threads, more than the slack of both together.
+constexpr int kRoundsAlone = 12;
+
 } // namespace
 
 class PipelineRebuildTest : public QObject {
@@ -168,8 +188,19 @@
         TVideoCapture::SetMessageHandler([](QWidget*, const TCaptureMessage& m) { qWarning("%s", m.Text.c_str()); });
     }
 
+    void rebuildsLeaveNothingBehind_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("full screen and back") << static_cast<int>(FullscreenAlone);
+        QTest::newRow("Restore") << static_cast<int>(RestoreAlone);
+        QTest::newRow("settings cancelled") << static_cast<int>(SettingsAlone);
+        QTest::newRow("other device cancelled") << static_cast<int>(OtherDeviceAlone);
+        QTest::newRow("every path in turn") << static_cast<int>(EveryPath);
+    }
+
     void rebuildsLeaveNothingBehind()
     {
+        QFETCH(int, row);
         test::TempFolder folder;
         TPanel panel(folder.path());
         panel.options.CapSource = "Analog Grabber";
@@ -195,28 +226,37 @@
             panel.page.cbDevicesClick();
             panel.page.Cancel();
         };
+        // In the order of TRebuildRow.
         const std::function<void()> steps[] = {fullscreenRoundTrip, restore, settingsCancelled, otherDeviceCancelled};
-        // One round first: GStreamer's caches, plugins and thread pools fill.
-        for (const auto& step : steps) {
+        const auto take = [](const std::function<void()>& step) {
             step();
             QCoreApplication::processEvents();
-        }
+        };
+        const auto takeEveryPath = [&] {
+            for (const auto& step : steps)
+                take(step);
+        };
+        const auto takeRow = [&] {
+            if (row == EveryPath)
+                takeEveryPath();
+            else
+                take(steps[row]);
+        };
+        // One round first: GStreamer's caches, plugins and thread pools fill.
+        // Then the row's own, so that both counts follow the same steps.
+        takeEveryPath();
+        takeRow();
         const TResources before = TResources::Now();
         QVERIFY2(!before.Objects.empty(), "the leaks tracer is not active");
         started.clear();
-        while (started.count() < 200)
-            for (const auto& step : steps) {
-                step();
-                QCoreApplication::processEvents();
-            }
+        // A path alone goes by its rounds: it need not start the preview.
+        for (int rounds = 0; row == EveryPath ? started.count() < 200 : rounds < kRoundsAlone; ++rounds)
+            takeRow();
         QVERIFY(panel.cap.Graph().Previewing());
         qInfo("before: %s", before.Text().c_str());
         qInfo("after %lld rebuilds: %s", static_cast<long long>(started.count()), TResources::Now().Text().c_str());
-        // A few descriptors and threads come and go with GStreamer's pools;
-        // each rebuild that leaked kept two or more of them.
-        QTRY_VERIFY_WITH_TIMEOUT(TResources::Now().Fds <= before.Fds + 8, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(TResources::Now().Threads <= before.Threads + 2, 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(TResources::Now().NoObjectsMoreThan(before), TResources::Now().Text().c_str(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(TResources::Now().GrowthSince(before).empty(),
+                                  TResources::Now().GrowthSince(before).c_str(), 10000);
     }
 
     // The simulator stops answering while its frame is being read: the source
